The baseline exists to show what a small libcurl client pays for the four requests of a row, yet a finished run prints only success lines. Anyone comparing it with the tool can time the whole process, but cannot see which request is slow or how much goes into connection setup. A --timings option should print, after a complete run, each request kind's median, 99th percentile, maximum and connection count, plus overall totals, on standard error. Both options should work together in either order after ROWS. Without --timings, output should stay as it is.

The header comment says this program measures what a hand-written client pays for the tool's four requests per row. At present the program itself reports nothing about that cost. A successful run writes one success line per row and exits with 0, so the only number available is the time of the whole process, taken from outside.

That single number mixes things that deserve to be separate. A row opens a transaction, creates a pool, creates a virtual server and commits, and those requests probably cost the server very different amounts. Connection setup is mixed in as well, and it is exactly what --new-connection is meant to expose. Comparing two whole-run times gives the combined difference, but not which requests carry it.

libcurl already holds the needed figures after each transfer. CURLINFO_TOTAL_TIME gives the duration of the last transfer, CURLINFO_APPCONNECT_TIME gives the time from its start until the TLS handshake is done, and CURLINFO_NUM_CONNECTS gives the number of connections it had to open. Reading them costs a few calls to curl_easy_getinfo, on a handle that the client already owns. I prefer this to placing std::chrono calls around Exchange, because a clock outside libcurl cannot separate the handshake from the rest of the request.

The place to collect them is the end of Exchange, just before it returns true, because by then the reply has passed the error check. To attribute a sample, Exchange has to know which of the four requests it is making. The method is not enough, since three of the four are POST. Deriving the kind from the path means string matching, and the commit path contains the transaction number. So each call passes a Step, and the samples live in an array in Client that is indexed by it.

I also consider one flat list of samples, with the kind taken from the position modulo four. It leaves the calls alone, but it silently mislabels everything as soon as a row gains a request. An explicit Step at each call is easier to read and survives that kind of change.

The measurement must not disturb the baseline when nobody asks for it. Exchange therefore tests client.timings and calls Record only when it is set, so an ordinary run pays for one boolean test per request and stores no samples. With the option on, the extra getinfo calls and the push_back happen after the transfer has finished. They add a little to the wall time of the process, but not to the durations that libcurl reports.

Connection reuse needs care. On a kept-alive connection no new handshake takes place, but I do not want to depend on the application-connect time being exactly zero there, since libcurl can still stamp that timer on a connection that is already set up. Record adds the setup time only when the connection count for the transfer is above zero. The setup total then covers only those transfers that opened a connection.

For the statistics I keep every duration instead of a running sum, because a mean hides the occasional slow commit. Percentile uses the nearest rank on the sorted samples. With two samples of 0.0004 and 0.0009 seconds, the 50th percentile has rank (2 * 50 + 99) / 100, which is 1, and gives 0.400 ms. The 99th has rank (2 * 99 + 99) / 100, which is 2, and gives 0.900 ms. A percentage of 100 always selects the last sample, so the maximum needs no separate code. The memory cost is one double per request, which is small for a benchmark.

Percentile needs at least one sample, because a rank of zero would index before the start of the vector. Report skips any step whose vector is empty, so a run with ROWS equal to 0 prints no step lines and only a closing line with zero requests and zero connections. If a request fails, main returns 1 straight away, as it does now, and no summary appears. I think that is right, since figures from a broken run invite wrong comparisons.

Option parsing has to change too. Today only argv[4] is compared with --new-connection. With the arguments BASE CA_FILE 100 --timings, that comparison fails, the word is ignored and the run prints only its success lines. With BASE CA_FILE 100 --timings --new-connection, new_connection is false, because the flag that matters stands in argv[5]. Under the new loop, which starts at index 4, the first command line gives the success lines plus a summary, and the second also opens a new connection per request.

That loop has one effect beyond the new option: --new-connection now counts in any position after ROWS, where it was previously ignored unless it came first. That follows from letting the two options be combined. Arguments that match neither name are still ignored, as they are now. Rejecting them may be sensible, but it would make command lines fail that work today, and this need does not call for it.

The summary goes to standard error. Standard output carries the success lines, and whatever consumes them probably expects nothing else there, so the option must not add text to that stream. Four step lines and one closing line are enough. Each step line shows the three durations in milliseconds and the connections opened for that kind of request, and the closing line gives the request count, the summed duration and the share spent setting up connections.

The closing sum is not the wall time of the run. It leaves out building the bodies, searching the reply for transId and writing the success lines, since all of that happens between transfers. I see that as useful, because the difference between the wall time and this sum is the client's own work. The header comment should therefore say that the times are libcurl's own, so that nobody reads the sum as the elapsed time.

A test should run a few rows against a local server that keeps connections alive and check that standard output is identical with and without --timings. With the option, standard error should hold four step lines and a closing line whose request count is four times ROWS. I would expect one connection in total on a kept-alive run, and one per request with --new-connection, given in either order with --timings. The durations vary from run to run, so a test should check only that the median does not exceed the 99th percentile, nor that the maximum.

@@ -3,18 +3,23 @@
 // settings (HTTP/1.1 without ALPN, TLS 1.2 or later, the peer verified with
 // the given CA), on one kept-alive connection:
 //
-//   curl_baseline BASE CA_FILE ROWS [--new-connection]
+//   curl_baseline BASE CA_FILE ROWS [--new-connection] [--timings]
 //
 // BASE is https://127.0.0.1:PORT. Per row: POST /mgmt/tm/transaction, POST
 // the pool and the virtual server with the coordination header, PATCH the
 // commit, then one success line on standard output. --new-connection sets
 // CURLOPT_FORBID_REUSE: a connection (and TLS handshake) per request.
+// --timings prints what each kind of request cost on standard error after the
+// last row. The times are libcurl's own, so the client's work between two
+// requests is not in them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,17 +29,45 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// The requests of a row, in the order they are sent.
+enum Step { kOpen, kPool, kVirtual, kCommit, kSteps };
+const char* const kStepNames[kSteps] = {"transaction", "pool", "virtual", "commit"};
+
+// What one kind of request cost, in seconds.
+struct Timing {
+  std::vector<double> totals;  // One per exchange.
+  double setup = 0;            // The part spent until the TLS handshake was done.
+  long connections = 0;
+};
 
 struct Client {
   CURL* easy = nullptr;
   std::string base;
   std::string reply;
+  bool timings = false;
+  Timing steps[kSteps];  // Filled only if timings is set.
 };
+
+// Adds the exchange that has just succeeded to the costs of its step.
+void Record(Client& client, Step step) {
+  double total = 0;
+  double setup = 0;
+  long connections = 0;
+  curl_easy_getinfo(client.easy, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(client.easy, CURLINFO_APPCONNECT_TIME, &setup);
+  curl_easy_getinfo(client.easy, CURLINFO_NUM_CONNECTS, &connections);
+  Timing& timing = client.steps[step];
+  timing.totals.push_back(total);
+  // A reused connection has no handshake to account for.
+  if (connections > 0) timing.setup += setup;
+  timing.connections += connections;
+}
 
 // One exchange; false (with a message on standard error) unless the reply's
 // status is below 400.
-bool Exchange(Client& client, const char* method, const char* path, const std::string& body,
-              curl_slist* headers) {
+bool Exchange(Client& client, Step step, const char* method, const char* path,
+              const std::string& body, curl_slist* headers) {
   CURL* easy = client.easy;
   const std::string url = client.base + path;
   client.reply.clear();
@@ -51,22 +84,57 @@
                  status);
     return false;
   }
+  if (client.timings) Record(client, step);
   return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty, in
+// milliseconds.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+}
+
+// Prints the summary on standard error: standard output is for success lines.
+void Report(Client& client) {
+  size_t requests = 0;
+  double total = 0;
+  double setup = 0;
+  long connections = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    Timing& timing = client.steps[step];
+    if (timing.totals.empty()) continue;
+    std::sort(timing.totals.begin(), timing.totals.end());
+    std::fprintf(stderr, "%-11s p50 %.3f ms, p99 %.3f ms, max %.3f ms, connections %ld\n",
+                 kStepNames[step], Percentile(timing.totals, 50), Percentile(timing.totals, 99),
+                 Percentile(timing.totals, 100), timing.connections);
+    requests += timing.totals.size();
+    for (const double seconds : timing.totals) total += seconds;
+    setup += timing.setup;
+    connections += timing.connections;
+  }
+  std::fprintf(stderr, "requests %zu in %.3f ms, connections %ld set up in %.3f ms of that\n",
+               requests, total * 1000, connections, setup * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BASE CA_FILE ROWS [--new-connection]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE CA_FILE ROWS [--new-connection] [--timings]\n", argv[0]);
     return 2;
   }
   const long rows = std::atol(argv[3]);
-  const bool new_connection = argc > 4 && std::strcmp(argv[4], "--new-connection") == 0;
+  bool new_connection = false;
+  bool timings = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--new-connection") == 0) new_connection = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
+  }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Client client;
   client.base = argv[1];
+  client.timings = timings;
   client.easy = curl_easy_init();
   CURL* easy = client.easy;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -92,7 +160,7 @@
 
   char text[1024];
   for (long i = 1; i <= rows; ++i) {
-    if (!Exchange(client, "POST", "/mgmt/tm/transaction", "{}\n", plain)) return 1;
+    if (!Exchange(client, kOpen, "POST", "/mgmt/tm/transaction", "{}\n", plain)) return 1;
     const char* id = std::strstr(client.reply.c_str(), "\"transId\":");
     if (id == nullptr) {
       std::fprintf(stderr, "no transId in %s\n", client.reply.c_str());
@@ -114,7 +182,7 @@
                   "\"10.128.%d.%d:80\"],\"membersReference\":{},\"monitor\":\"http\","
                   "\"name\":\"pool_%05ld\"}\n",
                   b, c, b, c, i);
-    if (!Exchange(client, "POST", "/mgmt/tm/ltm/pool", text, in_transaction)) return 1;
+    if (!Exchange(client, kPool, "POST", "/mgmt/tm/ltm/pool", text, in_transaction)) return 1;
     std::snprintf(text, sizeof text,
                   "{\"destination\":\"10.%d.%d.%d:443\",\"ipProtocol\":\"tcp\",\"name\":\"vs_%05ld\","
                   "\"persist\":[{\"name\":\"cookie\"}],\"policiesReference\":{},\"pool\":"
@@ -122,14 +190,17 @@
                   "\"sourceAddressTranslation\":{\"type\":\"automap\"},\"translateAddress\":"
                   "\"enabled\",\"translatePort\":\"enabled\"}\n",
                   1 + a, b, c, i, i);
-    if (!Exchange(client, "POST", "/mgmt/tm/ltm/virtual", text, in_transaction)) return 1;
+    if (!Exchange(client, kVirtual, "POST", "/mgmt/tm/ltm/virtual", text, in_transaction)) return 1;
     std::snprintf(text, sizeof text, "/mgmt/tm/transaction/%ld", trans_id);
-    if (!Exchange(client, "PATCH", text, "{\"state\":\"VALIDATING\"}\n", in_transaction)) return 1;
+    if (!Exchange(client, kCommit, "PATCH", text, "{\"state\":\"VALIDATING\"}\n", in_transaction)) {
+      return 1;
+    }
     curl_slist_free_all(in_transaction);
 
     const int n = std::snprintf(text, sizeof text, "virtualserver name vs_%05ld create success.\n", i);
     if (::write(1, text, static_cast<size_t>(n)) < 0) return 1;
   }
+  if (client.timings) Report(client);
   curl_slist_free_all(plain);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
